The CSV export tests leave much of the three tables unpinned. They count the cells of a single creature row and check the FORM row of the runes by its label alone, and no test shows that a record changed in place reaches the written image. A field read from the wrong record or the wrong bits could therefore go unnoticed. Please extend the tests to cover creature values across all records, the reset defaults as exported, the spell symbols, the packed spell word, larger results looked up by name, and saving edited records. Existing checks must stay.

The export tests start from a zeroed image, set a few bytes and compare the text that comes out. That is a good base, but several checks are narrower than the tables they stand for. In the creature table test the number of cells is compared for the stalagmite row only, so any other row could lose a column or gain one and the test would still pass.

The rune test has a similar hole. The FORM row is only asked whether it begins with "FORM;", while the ALIGNMENT row next to it is compared whole. The loop fills the 24 bytes with 0x60 + i, so index 12 holds 108 and index 17 holds 113, but a row reading "FORM;0;0;0;0;0;0;" would satisfy the present check just as well.

I compare the FORM row whole, and I use its two ends for the limits of a signed byte. The test already shows 0xFF at index 7, which must print as -1. With 0x7F at index 12 and 0x80 at index 17, the row has to be "FORM;127;109;110;111;112;-128;". That fixes the four middle values, the position of the third class and the signed reading at both extremes.

For the creature rows I replace the single count with a loop over every record row. Each must have 52 cells, the number the header is already held to. Every record except number 5 is untouched in that test, so those rows must also agree with row 1 from the first semicolon on. Comparing rows with each other is better than writing "0" for each cell, because it assumes nothing about how a column formats a zero. It also catches bytes of record 5 leaking into a neighbouring row.

A single filled record says little about the distance between records, so a separate test fills all 62 of them. Record i gets 500 * i + 1 hit points. Record 5 then holds 2501, stored as 0xC5 and 0x09, and record 61 holds 30501, stored as 0x25 and 0x77. Both bytes take part, and the largest value stays below 32768, so the test does not decide whether the program reads the word as signed. The flying bit and the nibbles of bytes 24 and 25 vary too, with different periods, so that a swapped pair of nibbles shows.

The flags of byte 0 deserve their own case. A test that sets only 0x80 proves where the first flag goes but not the order of the rest. Giving record b the value 0x80 >> b puts exactly one 1 into the first eight flag cells of each of eight rows, on the diagonal. A reversed order, or two exchanged flags, breaks that pattern.

The reset and the export meet nowhere in the tests, although SkullExe documents the defaults as armor 50, 10 hit points and weight 10. I fill all creature records with 0xFF, reset them and export the table. Starting from 0xFF matters for the columns whose default is 0, because on a zeroed image a reset that skipped those bytes would look correct. I ask for the columns whose meaning the documented defaults and the neighbouring test establish, and leave the others alone.

The spell record ends in a little-endian word that packs four numbers. The low four bits are the type and the next six the result; V4 follows in bits 10 and 11, and V5 starts at bit 12. I check the ends of each field with single bits and then full fields. The value 0x3FFF must give type 15, result 63, V4 3 and V5 3, so a mask that is one bit too narrow or too wide changes a cell. The cases stop at bit 13, because the upper limit of V5 still has to be checked in the implementation before a test should fix it.

Results also have to select a row in the right lookup table. Three generated tables of 64 rows each make this easy to see, because every name carries both the table and the row number. With type 2 in record 33 the word is 0x2FF2, so the bytes are 0xF2 and 0x2F, and the row must show result 63 and "Missile 63". The same result under type 1 must show "Potion 63". Setting 0x2C00 as well makes sure that V4 and V5 do not spill into the result. Results 30 to 63 fit the 34 spell records in one export per type and reach the top of the six-bit range.

For the symbols I spell out all 24 codes from 0x60 to 0x77, each in the column of its own class. I do not write down all 24 names, because that would make the test a second copy of the program's name list. Instead the names must be distinct and must be neither "???" nor "___", and five anchors, LO, UM, FUL, KATH and SAR, tie the list to its codes. A list shifted by one symbol fails at the anchors, and a missing or doubled name fails the general check. All four columns probably share one lookup, but the test holds either way.

Every spell row should have as many cells as the header and begin with its index, so the lookup test gets a short loop for that right after the header comparison. I place it before the exact row comparisons, so that a broken row shape is reported as such and not as a puzzling text difference.

Saving is the reason the records can be edited in place, so I also pin that path. The test inverts the first and last byte of the creature table and of the spell table, and does the same to a copy of the input at offsets written out independently. The written buffer must equal that copy, and so must an image loaded from the buffer. Inversion changes a byte whatever its value is, so no edit can be a silent no-op. The last spell byte is also the last byte of the image, which covers the end of the write.

The last case guards the borders of the tables. One image is all zeros and the other has 0xFF everywhere except inside the three tables, and their exports must be equal for each table. A row that reads one byte before its table, or one byte after the creature or rune table, differs at once. Comparing the second image with its input afterwards also shows that an export leaves the executable as it was.

I considered putting all this into the existing creature, rune and spell tests, but the values they set would get in each other's way and a failure would say less. Separate tests with two small helpers for the packed word and the numbered tables keep each case readable. Only the shape checks and the FORM comparison belong in the existing tests. The expected offsets stay as literal numbers instead of the class constants, since a wrong constant would otherwise move the expectation along with the result.

@@ -96,6 +96,37 @@
   uint8_t* r = exe.GetSpell(i);
   ASSERT_NE(r, nullptr);
   for (size_t b = 0; b < bytes.size(); ++b) r[b] = bytes[b];
+}
+
+// Sets a spell record to zeros but for its last two bytes, the little-endian word that packs the
+// type (bits 0-3), the result (bits 4-9), V4 (bits 10-11) and V5 (from bit 12).
+void SetSpellWord(SkullExe& exe, int i, uint32_t word) {
+  SetSpell(exe, i, {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(word & 0xFF),
+                    static_cast<uint8_t>((word >> 8) & 0xFF)});
+}
+
+// A lookup table with rows 0 to 63, as many as the six bits of a result can name. The name in row
+// n is "<prefix> n", so a name tells both its table and its row.
+std::string NumberedTable(const std::string& prefix) {
+  std::string text = "ID;SK\n";
+  for (int row = 0; row < 64; ++row) {
+    const std::string number = std::to_string(row);
+    text += number + ";" + prefix + " " + number + "\n";
+  }
+  return text;
+}
+
+// Whether the byte at offset belongs to the creature, rune or spell table. The numbers are written
+// out here, so that a wrong constant in SkullExe can't move the expectation with it.
+bool InATable(uint32_t offset) {
+  const struct {
+    uint32_t first;
+    uint32_t size;
+  } tables[] = {{0x72778, 62 * 36}, {0x765F0, 4 * 6}, {0x76612, 34 * 8}};
+  for (const auto& t : tables) {
+    if (offset >= t.first && offset < t.first + t.size) return true;
+  }
+  return false;
 }
 
 TEST(SkullExe, RecordsLieAtTheirOffsets) {
@@ -140,6 +171,34 @@
   SkullExe empty;
   ZFile none;
   EXPECT_FALSE(empty.Write(&none));
+}
+
+TEST(SkullExe, EditedRecordsAreWrittenAndReadBack) {
+  SkullExe exe;
+  std::string expected = PatternImage(kImageSize);
+  ASSERT_TRUE(LoadImage(exe, expected));
+  // The first and the last byte of both tables. The last spell byte is the last one of the image
+  // too, so the end of the write is covered.
+  const struct {
+    uint8_t* byte;
+    uint32_t offset;
+  } edits[] = {{exe.GetAI(0), 0x72778},
+               {exe.GetAI(61) + 35, 0x72778 + 62 * 36 - 1},
+               {exe.GetSpell(0), 0x76612},
+               {exe.GetSpell(33) + 7, kImageSize - 1}};
+  for (const auto& e : edits) {
+    // Inverting changes a byte whatever it holds.
+    *e.byte = static_cast<uint8_t>(*e.byte ^ 0xFF);
+    expected[e.offset] = static_cast<char>(expected[e.offset] ^ 0xFF);
+  }
+  ZFile out;
+  ASSERT_TRUE(exe.Write(&out));
+  ASSERT_EQ(out.GetLength(), kImageSize);
+  EXPECT_EQ(std::memcmp(out.GetData(), expected.data(), kImageSize), 0);
+  SkullExe again;
+  ASSERT_TRUE(again.Load(&out));
+  ASSERT_EQ(again.GetSize(), kImageSize);
+  EXPECT_EQ(std::memcmp(again.GetImage(), expected.data(), kImageSize), 0);
 }
 
 TEST(SkullExe, ResetSetsTheCreatureDefaultsOnly) {
@@ -249,6 +308,13 @@
     vtest::WriteWholeFile(dir / "vrk/DMX_Potions.csv", "ID;SK\n0;Ku Potion\n1;Ros Potion\n");
     vtest::WriteWholeFile(dir / "vrk/DMX_Creatures.csv", "ID;SK\n0;Thorn Demon\n");
   }
+  // The same three files with 64 rows each, for results beyond the few rows of WriteTables.
+  void WriteNumberedTables() {
+    std::filesystem::create_directory(dir / "vrk");
+    vtest::WriteWholeFile(dir / "vrk/DMX_Potions.csv", NumberedTable("Potion"));
+    vtest::WriteWholeFile(dir / "vrk/DMX_Spells.csv", NumberedTable("Missile"));
+    vtest::WriteWholeFile(dir / "vrk/DMX_Creatures.csv", NumberedTable("Creature"));
+  }
   // The order matters: here is built from dir.path(), and as members are destroyed in reverse, it
   // goes before the directory does.
   vtest::TempDir dir;
@@ -280,7 +346,14 @@
   EXPECT_EQ(lines[0].back(), ';');
   const std::string& stalagmite = lines[1 + 5];
   EXPECT_EQ(stalagmite.rfind("Stalagmite;1;0;0;0;0;0;0;0;", 0), 0u) << stalagmite;
-  EXPECT_EQ(Cells(stalagmite).size(), 52u);
+  // Only record 5 was changed, so the other rows agree in all that follows the name.
+  const std::string untouched = lines[1].substr(lines[1].find(';'));
+  for (size_t row = 1; row < lines.size(); ++row) {
+    ASSERT_EQ(Cells(lines[row]).size(), 52u) << lines[row];
+    if (row != 1 + 5) {
+      EXPECT_EQ(lines[row].substr(lines[row].find(';')), untouched) << lines[row];
+    }
+  }
   struct {
     const char* column;
     const char* value;
@@ -292,6 +365,64 @@
   EXPECT_EQ(lines[62].rfind("Ghost;", 0), 0u);
 }
 
+TEST_F(SkullExeExport, EveryCreatureRecordFillsItsOwnRow) {
+  // The values differ from record to record, so a row taken from a neighbour shows. The hit points
+  // use both bytes and end at 500 * 61 + 1 = 30501.
+  for (int i = 0; i < 62; ++i) {
+    uint8_t* r = exe.GetAI(i);
+    ASSERT_NE(r, nullptr);
+    const int hitPoints = 500 * i + 1;
+    r[4] = static_cast<uint8_t>(hitPoints & 0xFF);
+    r[5] = static_cast<uint8_t>(hitPoints >> 8);
+    r[9] = i % 2 == 1 ? 0x04 : 0x00;
+    r[24] = static_cast<uint8_t>((i % 8) << 4 | (15 - i % 16));
+    r[25] = static_cast<uint8_t>((i % 7) << 4 | (i % 16));
+  }
+  std::vector<std::string> lines = ExportLines(exe, SkullExe::TABLE_CREATURES);
+  ASSERT_EQ(lines.size(), 63u);
+  for (int i = 0; i < 62; ++i) {
+    SCOPED_TRACE(i);
+    const size_t row = static_cast<size_t>(i) + 1;
+    EXPECT_EQ(Column(lines, row, "HIT POINTS"), std::to_string(500 * i + 1));
+    EXPECT_EQ(Column(lines, row, "FLYING"), std::to_string(i % 2));
+    EXPECT_EQ(Column(lines, row, "FIRE RES"), std::to_string(i % 8));
+    EXPECT_EQ(Column(lines, row, "B24"), std::to_string(15 - i % 16));
+    EXPECT_EQ(Column(lines, row, "B25"), std::to_string(i % 7));
+    EXPECT_EQ(Column(lines, row, "POISON RES"), std::to_string(i % 16));
+  }
+}
+
+TEST_F(SkullExeExport, CreatureFlagsRunFromTheHighestBitDown) {
+  // One bit per record, from 0x80 in record 0 to 0x01 in record 7: the ones form a diagonal in the
+  // eight cells after the name.
+  for (int b = 0; b < 8; ++b) exe.GetAI(b)[0] = static_cast<uint8_t>(0x80 >> b);
+  std::vector<std::string> lines = ExportLines(exe, SkullExe::TABLE_CREATURES);
+  ASSERT_EQ(lines.size(), 63u);
+  for (size_t b = 0; b < 8; ++b) {
+    std::vector<std::string> cells = Cells(lines[1 + b]);
+    ASSERT_EQ(cells.size(), 52u) << lines[1 + b];
+    for (size_t c = 0; c < 8; ++c) {
+      EXPECT_EQ(cells[1 + c], c == b ? "1" : "0") << "record " << b << ", flag " << c;
+    }
+  }
+}
+
+TEST_F(SkullExeExport, ResetCreaturesShowTheirDefaults) {
+  // The image starts zeroed; filled with 0xFF first, a default of 0 has to come from the reset.
+  for (int i = 0; i < 62; ++i) std::memset(exe.GetAI(i), 0xFF, 36);
+  ASSERT_TRUE(exe.ResetHardTables());
+  std::vector<std::string> lines = ExportLines(exe, SkullExe::TABLE_CREATURES);
+  ASSERT_EQ(lines.size(), 63u);
+  const struct {
+    const char* column;
+    const char* value;
+  } cases[] = {{"ARMOR?", "50"}, {"HIT POINTS", "10"}, {"WEIGHT", "10"}, {"FLYING", "0"},
+               {"FIRE RES", "1"}, {"B24", "1"},        {"B25", "0"},     {"POISON RES", "0"}};
+  for (size_t row = 1; row < lines.size(); ++row) {
+    for (const auto& c : cases) EXPECT_EQ(Column(lines, row, c.column), c.value) << lines[row];
+  }
+}
+
 TEST_F(SkullExeExport, RuneTable) {
   // The rune table is reached by stepping back from the first spell: 0x76612 - 0x765F0 = 34 bytes.
   // Its 24 bytes are four classes of six symbols.
@@ -300,6 +431,10 @@
   // Index 7 is the second symbol of the second class. The byte is read as signed, so 0xFF prints
   // as -1 where 103 would stand.
   runes[7] = 0xFF;
+  // Indexes 12 and 17 are the ends of the FORM row; they get the largest and the smallest value
+  // of a signed byte.
+  runes[12] = 0x7F;
+  runes[17] = 0x80;
   bool ok = false;
   std::vector<std::string> lines = ExportLines(exe, SkullExe::TABLE_RUNES, &ok);
   EXPECT_TRUE(ok);
@@ -307,7 +442,7 @@
   EXPECT_EQ(lines[0], "CLASS;SYMBOL1;SYMBOL2;SYMBOL3;SYMBOL4;SYMBOL5;SYMBOL6;");
   EXPECT_EQ(lines[1], "POWER;96;97;98;99;100;101;");
   EXPECT_EQ(lines[2], "INFLUENCE;102;-1;104;105;106;107;");
-  EXPECT_EQ(lines[3].rfind("FORM;", 0), 0u);
+  EXPECT_EQ(lines[3], "FORM;127;109;110;111;112;-128;");
   EXPECT_EQ(lines[4], "ALIGNMENT;114;115;116;117;118;119;");
 }
 
@@ -329,6 +464,11 @@
   EXPECT_EQ(lines[0],
             "ID;SPELL NAME;POWER;INFLUENCE;FORM;ALIGNMENT;DIFFICULTY;SKILL;SKILL NAME;RESULT;"
             "RESULT NAME;TYPE;TYPE NAME;V4;V5;");
+  for (size_t i = 0; i < 34; ++i) {
+    std::vector<std::string> cells = Cells(lines[1 + i]);
+    ASSERT_EQ(cells.size(), 15u) << lines[1 + i];
+    EXPECT_EQ(cells[0], std::to_string(i));
+  }
   EXPECT_EQ(lines[1 + 16], "16;Fireball;LO;FUL;KATH;___;5;16;Wizard 1: Fire;3;Fire Ball;2;"
                            "Missile;0;0;");
   EXPECT_EQ(lines[1 + 0], "0;Long Light;UM;???;SAR;???;-5;25;???;0;null;9;???;3;2;");
@@ -339,6 +479,86 @@
   EXPECT_EQ(lines[1 + 33].rfind("33;Pull;", 0), 0u);
 }
 
+TEST_F(SkullExeExport, SpellWordSplitsIntoItsFields) {
+  // The lowest and the highest bit of a field and the field filled show a mask or a shift that is
+  // one bit off.
+  const struct {
+    uint32_t word;
+    const char* type;
+    const char* result;
+    const char* v4;
+    const char* v5;
+  } cases[] = {{0x0001, "1", "0", "0", "0"},  {0x0008, "8", "0", "0", "0"},
+               {0x000F, "15", "0", "0", "0"}, {0x0010, "0", "1", "0", "0"},
+               {0x0200, "0", "32", "0", "0"}, {0x03F0, "0", "63", "0", "0"},
+               {0x0400, "0", "0", "1", "0"},  {0x0800, "0", "0", "2", "0"},
+               {0x0C00, "0", "0", "3", "0"},  {0x1000, "0", "0", "0", "1"},
+               {0x2000, "0", "0", "0", "2"},  {0x3FFF, "15", "63", "3", "3"}};
+  int record = 0;
+  for (const auto& c : cases) SetSpellWord(exe, record++, c.word);
+  std::vector<std::string> lines = ExportLines(exe, SkullExe::TABLE_SPELLS);
+  ASSERT_EQ(lines.size(), 35u);
+  size_t row = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lines[row]);
+    EXPECT_EQ(Column(lines, row, "TYPE"), c.type);
+    EXPECT_EQ(Column(lines, row, "RESULT"), c.result);
+    EXPECT_EQ(Column(lines, row, "V4"), c.v4);
+    EXPECT_EQ(Column(lines, row, "V5"), c.v5);
+    ++row;
+  }
+}
+
+TEST_F(SkullExeExport, EverySymbolHasItsOwnName) {
+  // The 24 symbols run from 0x60 to 0x77, six to a class. Record n holds symbol n of each class,
+  // and the record stores the classes from alignment back to power.
+  for (int n = 0; n < 6; ++n) {
+    SetSpell(exe, n, {static_cast<uint8_t>(0x72 + n), static_cast<uint8_t>(0x6C + n),
+                      static_cast<uint8_t>(0x66 + n), static_cast<uint8_t>(0x60 + n)});
+  }
+  std::vector<std::string> lines = ExportLines(exe, SkullExe::TABLE_SPELLS);
+  ASSERT_EQ(lines.size(), 35u);
+  std::vector<std::string> names;
+  for (const char* column : {"POWER", "INFLUENCE", "FORM", "ALIGNMENT"}) {
+    for (size_t row = 1; row <= 6; ++row) {
+      const std::string name = Column(lines, row, column);
+      EXPECT_NE(name, "???") << column << " in " << lines[row];
+      EXPECT_NE(name, "___") << column << " in " << lines[row];
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " stands twice";
+      names.push_back(name);
+    }
+  }
+  // Five known names tie the list to its codes, so a list shifted by one symbol fails.
+  EXPECT_EQ(Column(lines, 1 + 0, "POWER"), "LO");
+  EXPECT_EQ(Column(lines, 1 + 1, "POWER"), "UM");
+  EXPECT_EQ(Column(lines, 1 + 3, "INFLUENCE"), "FUL");
+  EXPECT_EQ(Column(lines, 1 + 2, "FORM"), "KATH");
+  EXPECT_EQ(Column(lines, 1 + 5, "ALIGNMENT"), "SAR");
+}
+
+TEST_F(SkullExeExport, ResultNameComesFromTheTableOfItsType) {
+  WriteNumberedTables();
+  const struct {
+    uint32_t type;
+    const char* prefix;
+  } kinds[] = {{1, "Potion"}, {2, "Missile"}, {4, "Creature"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.prefix);
+    // The 34 records take the results 30 to 63. 0x2C00 fills V4 and V5, which must not spill into
+    // the result.
+    for (uint32_t i = 0; i < 34; ++i) {
+      SetSpellWord(exe, static_cast<int>(i), kind.type | (30 + i) << 4 | 0x2C00);
+    }
+    std::vector<std::string> lines = ExportLines(exe, SkullExe::TABLE_SPELLS);
+    ASSERT_EQ(lines.size(), 35u);
+    for (size_t i = 0; i < 34; ++i) {
+      const std::string result = std::to_string(30 + i);
+      EXPECT_EQ(Column(lines, 1 + i, "RESULT"), result);
+      EXPECT_EQ(Column(lines, 1 + i, "RESULT NAME"), std::string(kind.prefix) + " " + result);
+    }
+  }
+}
+
 TEST_F(SkullExeExport, SpellTableWithoutLookupTables) {
   // Runs through types 0 to 4, so the kinds that look up a name and those that don't both have to
   // give "null" when vrk/ doesn't exist.
@@ -351,6 +571,26 @@
   for (size_t row = 1; row < lines.size(); ++row) {
     EXPECT_EQ(Column(lines, row, "RESULT NAME"), "null") << lines[row];
   }
+}
+
+TEST_F(SkullExeExport, TablesAreReadWithinTheirBorders) {
+  // Zeros inside the tables as in the fixture's image, 0xFF everywhere else: a row that reads a
+  // byte beyond its table differs between the two images.
+  std::string bytes(kImageSize, '\0');
+  for (uint32_t i = 0; i < kImageSize; ++i) {
+    if (!InATable(i)) bytes[i] = '\xFF';
+  }
+  SkullExe surrounded;
+  ASSERT_TRUE(LoadImage(surrounded, bytes));
+  for (int which : {SkullExe::TABLE_CREATURES, SkullExe::TABLE_RUNES, SkullExe::TABLE_SPELLS}) {
+    SCOPED_TRACE(which);
+    std::vector<std::string> expected = ExportLines(exe, which);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ExportLines(surrounded, which), expected);
+  }
+  // The exports leave the image as it was loaded.
+  ASSERT_EQ(surrounded.GetSize(), kImageSize);
+  EXPECT_EQ(std::memcmp(surrounded.GetImage(), bytes.data(), kImageSize), 0);
 }
 
 TEST_F(SkullExeExport, OtherTablesWriteNothing) {
